The loop in HostNodes::load that restores a node table buries the rule for reading a stored key, with its special case for bool, among the steps that assemble each entry. Make the rule readable separately, next to table_dict, with identical restored tables.

For each pair the store answers with, load default-constructs a NodeEntry, assigns e.key.k in one of two branches, then assigns e.value and moves the entry into out. The branch decides whether a host key is a live identity or a restored text key. That is a rule about keys and has nothing to do with fetching from the store, yet it takes up most of the loop, along with three lines of comment. That comment also refers to table_dict, because the rule belongs to the same mapping between table and dict.

I move the decision into a small function, key_from_host, placed directly above table_dict. It takes a py::handle and returns a NodeKey. The loop is then a single push_back of a NodeEntry built from the key and the value. A constructor or factory on NodeKey would be the other obvious home, but NodeKey is declared in a header that knows nothing of Python objects, so the conversion fits better in this binding file. The function touches host objects and therefore needs the GIL. Its only call is inside the with_gil section of load, so that holds.

The bool test has to survive intact, because host::exact_int accepts bool as an int. With the present lines, the key True passes exact_int as 1, fails the PyBool_Check condition and becomes the text "True". The new function applies the same condition and gives the same text. A key 5 is the identity 5 both before and after, and a key "5" stays the text "5". Evaluation order also holds: a braced initialiser evaluates its elements left to right, so the key is still converted before the value, and if both conversions would raise, the same one raises first.

No caller has to change, since load keeps its signature and its results. A useful test restores a table from a store that answers {5: "a", "5": "b", True: "c"} and expects three separate entries in that order, with the keys 5, "5" and "True". It pins down both the bool case and the distinction between integer and text keys.

@@ -20,6 +20,15 @@
 using namespace vk::agents;
 
 namespace {
+
+// The table key a host key stands for: an int is an identity, anything else a text key.
+NodeKey key_from_host(py::handle key) {
+    // bool is a subclass of int in Python, hence the extra test: a key True becomes the text
+    // "True" and cannot merge with identity 1. Keys without an integer reading are kept as their
+    // str() text, the second kind of key table_dict knows.
+    if (auto id = host::exact_int(key); id && !PyBool_Check(key.ptr())) return NodeKey{*id};
+    return NodeKey{host::utf8_pass(py::str(key))};
+}
 
 // A node table as the host holds it: identity (or restored text key) to node value.
 py::dict table_dict(const std::vector<NodeEntry>& table) {
@@ -64,16 +73,7 @@
             // may also answer with a mapping or a sequence of pairs. What dict() refuses raises
             // here.
             for (auto kv : py::dict(d)) {
-                NodeEntry e;
-                // bool is a subclass of int in Python, hence the extra test: a key True becomes
-                // the text "True" and cannot merge with identity 1. Keys without an integer
-                // reading are kept as their str() text, the second kind of key table_dict knows.
-                if (auto id = host::exact_int(kv.first); id && !PyBool_Check(kv.first.ptr()))
-                    e.key.k = *id;
-                else
-                    e.key.k = host::utf8_pass(py::str(kv.first));
-                e.value = host::to_value(kv.second);
-                out.push_back(std::move(e));
+                out.push_back(NodeEntry{key_from_host(kv.first), host::to_value(kv.second)});
             }
             return out;
         });
